The RememberCookie tests do not cover a credential store that is slow to answer while the user is already typing. A late answer must not replace a cookie typed in the meantime, because the user would then query with the wrong one. Please cover this case and the one where the box is left empty, checking both what the window shows and what the store holds after closing.

The opening comment of this test file lists what 记住cookie promises: a later window gets the secrets back, turning it off or clearing the box erases them, an old file's plain cookie moves out, and a missing store is reported. It does not say what happens between the window opening and the store answering. MainWindow treats that interval as real: its declaration of readSecret says that the box, or the accounts, take the remembered secret if still empty, and readingSecrets() tells whether a read is outstanding. If that emptiness condition were lost, a late answer would overwrite the cookie the user had just typed, and nothing the comment promises would be broken.

The in-memory store already supports this situation. MemorySecrets has holdReads, which queues reads instead of answering them, and releaseReads(), which answers them with what the store holds at that moment. I prefer this to a timer that delays the answer, because the order of events is then fixed: the window opens, the text goes into the box, and only then does the store answer. I also run the event loop once before typing and check that readingSecrets() is still true, so the test really is inside the waiting period.

Two cases share one body. The store starts with BDUSS=kept as the cookie and BDUSS=other as the accounts. When BDUSS=typed goes into the box before the release, the box must still show BDUSS=typed afterwards, and the store must hold BDUSS=typed once the window has closed. When the box stays empty, the box must show BDUSS=kept after the release, and the store must still hold BDUSS=kept after closing. The second case matters because a window that ignored every late cookie would satisfy the first one. At present neither sequence is described in the opening comment, so a reader cannot tell that it is intended behaviour.

The accounts are checked in both cases too. Typing in the cookie box says nothing about the accounts, so they must arrive as BDUSS=other either way and remain in the store after closing. That catches a window that drops both answers because one of them came too late. The check after closing relies on saveSecrets, which is declared to keep what changed since the store last had it; a typed cookie that differs from the kept one is such a change.

Each round sets kept and holdReads itself and ends with SetUp(), so the second case does not inherit the first one's secrets or settings. I leave out closing the window while reads are still held, since that concerns the time limit on closing and not who wins the box. The opening comment should mention the new promise, because it serves as the summary of what these tests pin down. The window itself needs no change.

@@ -1,7 +1,8 @@
 // 记住cookie keeps the cookie box and the accounts in the credential store (here the in-memory
-// one), never in the settings file: a later window gets them back, turning it off or clearing
-// the box erases them, an old file's plain cookie moves out of the file, and without a store
-// the window says so and keeps nothing anywhere.
+// one), never in the settings file: a later window gets them back, but not over a cookie typed
+// before the store answered, turning it off or clearing the box erases them, an old file's
+// plain cookie moves out of the file, and without a store the window says so and keeps
+// nothing anywhere.
 #include "EventLoopWait.h"
 #include "MemoryCookieKeeper.h"
 #include "ModalDialogDriver.h"
@@ -123,6 +124,35 @@
     }
 }
 
+// A store slow to answer: a cookie typed meanwhile stays and is the one kept, a box still
+// empty takes the remembered one; the accounts arrive either way.
+TEST_F(RememberCookie, ALateAnswerFillsOnlyABoxStillEmpty) {
+    struct Case {
+        const char* name;
+        QString typed;
+        QString cookie; // what the box shows and the store holds in the end
+    };
+    for (const Case& c : {Case{"typed meanwhile", "BDUSS=typed", "BDUSS=typed"},
+                          Case{"left empty", "", "BDUSS=kept"}}) {
+        SCOPED_TRACE(c.name);
+        MemorySecrets::shared().kept = {{"cookie", "BDUSS=kept"}, {"accounts", "BDUSS=other"}};
+        MemorySecrets::shared().holdReads = true;
+        auto window = open();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->readingSecrets());
+        EXPECT_EQ(cookieBox(*window)->text(), "");
+        cookieBox(*window)->setText(c.typed);
+        MemorySecrets::shared().releaseReads();
+        ASSERT_TRUE(waitForEvents([&] { return !window->readingSecrets(); }));
+        EXPECT_EQ(cookieBox(*window)->text(), c.cookie);
+        EXPECT_EQ(window->advancedSettings().accounts, QStringList{"BDUSS=other"});
+        close(window);
+        EXPECT_EQ(kept().at("cookie"), c.cookie);
+        EXPECT_EQ(kept().at("accounts"), "BDUSS=other");
+        SetUp();
+    }
+}
+
 // A settings file an older version wrote holds the cookie and the accounts in plain text: the
 // window shows them as before, and they leave the file as the window starts, moved into the
 // store when there is one; without one they are not kept anywhere and the window says so.
